What distinguishes one camera model from another in the MMS layout is spread over a named constant, two separate conditions and a switch, each with its own list of model numbers. Finding out how one model behaves means searching all of them, and a newly supported model can easily be left out of one without anyone noticing. Please gather these per-model differences in one place, readable model by model, and have the build fail if the number of models changes and that place is not updated. The layout must stay the same for every combination of dialog kind and model number, including numbers outside the known range.

The model-specific knowledge here is organised by question rather than by model. `hasThreeStatusEntries` names models 5 and 6, `isSmsModel` has one list for the extended dialog and another for the standard one, `takesTwelveDigits` is a switch over ten numbers, and `kPhoneOrEmailModel` is a constant for model 17. To learn what model 4 does, I have to look it up in each of these and combine the answers. Each list is correct by itself, but nothing connects them.

The real risk comes with the next model. A number missing from `takesTwelveDigits` reaches the `default` label and gets 11 digits, and a number missing from `isSmsModel` simply has no SMS rules. Both are legitimate answers for some existing models, so an omission looks exactly like a decision. Model numbers are a fixed set bounded by `kModelCount`, which suits a table indexed by the number.

I therefore want a constant array with one row per model, from 0 to 19, where each row combines named bits: phone or e-mail in the main fields, no QVGA entry in the standard dialog, SMS rules in the standard dialog, SMS rules in the extended dialog, and twelve domestic digits. I prefer bits to a struct of five booleans, because a row of `true` and `false` values is hard to read without counting columns, while `kExtendedSms | kTwelveDigits` explains itself. Most rows need only one or two names, and a model with nothing special is a plain 0.

The dialog kind has to remain a separate input. It would be tempting to store a single SMS bit per model, since a model normally belongs to one dialog, but `mmsLayout` accepts any pair of kind and model, and the tests pass both explicitly. Today model 5 has SMS rules in the standard dialog and none in the extended one, while model 2 is the reverse. Two SMS bits, with the kind choosing which one to test, keep that distinction. The same reasoning leaves the test for `MmsDialogKind::Extended` in `hasThreeStatusEntries`: that dialog has three entries whatever the model, so only the standard dialog's exception belongs in the table.

Numbers outside the table need care, because the present comparisons and the switch accept any integer safely, whereas an array index does not. The lookup must therefore check that the number lies between 0 and `kModelCount` before it indexes, and otherwise report that the trait is absent. That matches today's result for a number such as 25: no SMS rules, four entries in the standard dialog, and a domestic limit of 11. Model 0 gets an explicit empty row, which gives the same result as it gets now.

Two pairs show the equivalence. For the extended dialog and model 4, `isSmsModel` finds 4 in its extended list today and returns true, and `takesTwelveDigits` gives a domestic limit of 12. With the table, row 4 holds `kExtendedSms | kTwelveDigits`, so both bits are present and the results are again true and 12. For the standard dialog and model 5, today's conditions give three entries, SMS rules and a domestic limit of 11. Row 5 holds `kNoQvga | kStandardSms`, which gives the same three answers, because the twelve-digit bit is absent.

Model 17 needs a closer look, because its trait is used in two ways. `setPhoneLimits` takes its special branch for this model in either dialog, with a limit of 40 in the extended one and 0 in the standard one. The `phoneOrEmail` member, however, is set only when the dialog is extended, and the recipient limit of 40 or 32 follows from it. The bit must therefore mean only that the model is of this sort, and the `extended &&` condition has to stay where `phoneOrEmail` is assigned. Folding the kind into the bit would alter the standard dialog's length check.

A table brings one new way to go wrong: if `kModelCount` grows and no row is added, the range check would allow an index past the end. I want a `static_assert` that compares the array's size with `kModelCount + 1`, so the mismatch stops the build. Letting the array take its length from its rows is important here. If I declared the length explicitly, a missing row would be filled with zero, and the silent omission I want to prevent would return. The assertion cannot judge whether a row's contents are right, but it does force someone to write the row.

The functions that callers use, such as `mmsLayout`, keep their signatures, so nothing outside has to change. A test worth having would go through both dialog kinds and the numbers from -1 to 20, and pin the status entry count, `smsRules`, `phoneOrEmail` and both phone limits. The mixed pairs matter most, for example model 2 in the standard dialog and model 17 in each, since a transcription error there is the likeliest mistake. The existing form tests probably cover some of these pairs already, but that still has to be checked.

@@ -3,39 +3,53 @@
 
 namespace {
 // The B381MG-1080P: a phone number or an e-mail address in both main fields.
-constexpr int kPhoneOrEmailModel = 17;
+constexpr unsigned kPhoneOrEmail = 1u << 0;
+constexpr unsigned kNoQvga = 1u << 1;       // no "QVGA" entry in the MMS dialog
+constexpr unsigned kStandardSms = 1u << 2;  // the SMS rules hold in the MMS dialog
+constexpr unsigned kExtendedSms = 1u << 3;  // the SMS rules hold in the extended MMS dialog
+constexpr unsigned kTwelveDigits = 1u << 4; // a domestic Phone No has up to 12 digits, not 11
+
+// What sets each model apart, by model number. A new model needs a row here.
+constexpr unsigned kModelTraits[] = {
+    0,                            // 0
+    kStandardSms,                 // 1
+    kExtendedSms | kTwelveDigits, // 2
+    kStandardSms,                 // 3
+    kExtendedSms | kTwelveDigits, // 4
+    kNoQvga | kStandardSms,       // 5
+    kNoQvga | kStandardSms,       // 6
+    kExtendedSms | kTwelveDigits, // 7
+    kTwelveDigits,                // 8
+    0,                            // 9
+    kTwelveDigits,                // 10
+    0,                            // 11
+    0,                            // 12
+    kTwelveDigits,                // 13
+    0,                            // 14
+    kTwelveDigits,                // 15
+    kTwelveDigits,                // 16
+    kPhoneOrEmail,                // 17
+    kExtendedSms | kTwelveDigits, // 18
+    kExtendedSms | kTwelveDigits, // 19
+};
+static_assert(sizeof(kModelTraits) == (kModelCount + 1) * sizeof(unsigned), "one row per model");
+
+// A number outside the table has no traits, like model 0.
+bool hasTrait(int model, unsigned trait) {
+    return model >= 0 && model <= kModelCount && (kModelTraits[model] & trait) != 0;
+}
 
 // The MMS dialog's B270MG and B380MG have no "QVGA" entry.
 bool hasThreeStatusEntries(MmsDialogKind kind, int model) {
-    return kind == MmsDialogKind::Extended || model == 5 || model == 6;
+    return kind == MmsDialogKind::Extended || hasTrait(model, kNoQvga);
 }
 
 bool isSmsModel(MmsDialogKind kind, int model) {
-    if (kind == MmsDialogKind::Extended)
-        return model == 2 || model == 4 || model == 7 || model == 18 || model == 19;
-    return model == 1 || model == 3 || model == 5 || model == 6;
-}
-
-bool takesTwelveDigits(int model) {
-    switch (model) {
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 10:
-    case 13:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(model, kind == MmsDialogKind::Extended ? kExtendedSms : kStandardSms);
 }
 
 void setPhoneLimits(MmsLayout& layout) {
-    if (layout.model == kPhoneOrEmailModel) {
+    if (hasTrait(layout.model, kPhoneOrEmail)) {
         // The extended dialog gives the field a plain 40-character limit; the MMS dialog
         // checks no length for this model.
         const int limit = layout.kind == MmsDialogKind::Extended ? 40 : 0;
@@ -43,7 +57,7 @@
         layout.internationalPhoneLimit = limit;
         return;
     }
-    layout.domesticPhoneLimit = takesTwelveDigits(layout.model) ? 12 : 11;
+    layout.domesticPhoneLimit = hasTrait(layout.model, kTwelveDigits) ? 12 : 11;
     layout.internationalPhoneLimit = 32;
 }
 } // namespace
@@ -65,7 +79,7 @@
     }
     layout.smsRules = isSmsModel(kind, model);
     const bool extended = kind == MmsDialogKind::Extended;
-    layout.phoneOrEmail = extended && model == kPhoneOrEmailModel;
+    layout.phoneOrEmail = extended && hasTrait(model, kPhoneOrEmail);
     setPhoneLimits(layout);
     layout.recipientLimit = layout.phoneOrEmail ? 40 : 32;
     layout.gatewayWithoutDot =
